Both skin tests spell out the same sequence: start the copied program, wait for it, check that it ends with code 1 and check what it says. The two versions have drifted, and a failed exit check in the plain box test does not show the wait status. Have that sequence stated once, with both tests reporting a label and the status there, and keep every present check.

Both tests run a spoiled copy of the program and make the same two checks: the process ends with code 1, and its output contains a given text. The loop over the cases does this with a `pid`, a `status` and two expectations. The plain box test does it again with its own `pid` and two expectations. Only the expected text really differs: `"talvo: cannot start: " + what` in the loop, and the `box` string in the display test.

The duplication has already led to a difference. When the exit check fails, the loop prints `c.label`, the wait status and the output, while the plain box test prints the output alone. `WaitExit` gives -1 when the process does not end in time, so a plain box that is never answered and a program that ends with the wrong code both fail that check without saying which happened. That distinction matters most in the display test, where the program waits for an answer.

I will move the shared part into one function beside `ExpectTheNextStartShowsTheLoginWindow`, in the same style: it takes the launcher and a label and makes its expectations itself. It also takes the folder of the copy and the full text to look for. Passing the whole text, and not just the part after "talvo: cannot start: ", is what lets the display test use it, because its text starts with "plain box: ". I considered folding the dump check, the `ReapAll` check and the next start into the function as well, but that would be wrong for the display test: as its comment says, the X server is a child of the test too, so nothing may be reaped there. Those checks therefore stay in the loop, and each test still makes its own call for the next start, after the shared part.

Take a copy that ends with code 0. On Linux the wait status is 0, and the plain box test today prints just the program's output; with the shared function the failure begins with "on a display 0" and the output follows. If the wait runs out, it begins with "on a display -1". For a loop case such as "no global skin file" the failure text keeps its present form: the label, a space, the status, a line break and the output. A run that ends with code 1 and says the expected text passes both checks, as it does now.

The output is read once, after the wait, and both expectations use that one string. This is safe because the present checks also read it only after `WaitExit` has returned. One small cost is that a failure is now reported at a line inside the shared function and not in the test body, so the label has to identify the case; the loop already has one, and the display test gets "on a display". No new test is needed, since the two existing tests exercise the function with both kinds of text.

@@ -52,6 +52,15 @@
   EXPECT_NE(out.find("LoginForm::InitWindow"), std::string::npos) << label << "\n" << out;
 }
 
+// The copy of the program in `dir` starts now, says `message` and ends with code 1.
+void ExpectTheCopyEndsWithCodeOne(TalvoLauncher& talvo, const std::string& dir, const std::string& message,
+                                  const std::string& label) {
+  const int status = talvo.WaitExit(talvo.Start({}, dir + "/talvo"));
+  const std::string out = talvo.Output();
+  EXPECT_TRUE(ExitedWith(status, 1)) << label << " " << status << "\n" << out;
+  EXPECT_NE(out.find(message), std::string::npos) << label << "\n" << out;
+}
+
 struct Case {
   const char* label;
   std::function<void(const fs::path& theme)> spoil;
@@ -92,11 +101,7 @@
     std::string what = c.what;
     what.replace(what.find("{theme}"), 7, theme.string());
 
-    const pid_t pid = talvo.Start({}, dir + "/talvo");
-    const int status = talvo.WaitExit(pid);
-    EXPECT_TRUE(ExitedWith(status, 1)) << c.label << " " << status << "\n" << talvo.Output();
-    EXPECT_NE(talvo.Output().find("talvo: cannot start: " + what), std::string::npos)
-        << c.label << "\n" << talvo.Output();
+    ExpectTheCopyEndsWithCodeOne(talvo, dir, "talvo: cannot start: " + what, c.label);
     EXPECT_TRUE(talvo.Dumps().empty()) << c.label;
     EXPECT_EQ(talvo.ReapAll(), 0) << c.label;
     ExpectTheNextStartShowsTheLoginWindow(talvo, c.label);
@@ -116,11 +121,9 @@
   talvo.SetEnv("QT_QPA_PLATFORM", "xcb");
   talvo.Preload("libtalvo_answer_plain_box.so");
 
-  const pid_t pid = talvo.Start({}, dir + "/talvo");
-  EXPECT_TRUE(ExitedWith(talvo.WaitExit(pid), 1)) << talvo.Output();
   const std::string box = "plain box: 提示: 程序的界面文件缺失或无法读取，请重新安装程序。\nthe global skin file " +
                           global.string() + " is missing";
-  EXPECT_NE(talvo.Output().find(box), std::string::npos) << talvo.Output();
+  ExpectTheCopyEndsWithCodeOne(talvo, dir, box, "on a display");
   // (The X server is a child of the test too, so nothing is reaped here; the case above checks
   // that no copy is started again.)
   ExpectTheNextStartShowsTheLoginWindow(talvo, "after the box");
